When `SystemFolder::update` meets a file that isn't valid JSON, it hands the caller's change an empty value and then replaces or removes the file. One stray comma in a hand-edited `machine.json` therefore costs the whole content at the next update. Please keep the unparsable text in the same folder, under a name that makes its source obvious, before the file is replaced or removed. The most recent such text per file is enough, and blank files need no copy. If the text can't be kept, the update should return false and leave the file alone. `read` should keep its results.

`read` returns nullopt in two different situations: the file can't be opened, or its content doesn't parse. For a plain reader that is fine, because neither case offers a value to use. `update` builds on the same result, though, and there the difference matters. A missing file has nothing to lose, while an unparsable one may hold a lot of text that somebody wants back.

Take a `machine.json` that contains `{"online": false,}`, with a trailing comma left by a hand edit. Today the parse is discarded, `read` gives nullopt, and `change` receives an empty optional, exactly as if the file did not exist. If the callback then sets the value to `{"online": true}`, that object is written over the old text. If the callback leaves the value empty, the file is removed. Either way the original text is gone, and the caller has no sign that there was any.

The loss can spread well beyond the field being changed. Offline control, permissions, user defaults and launchd state all go through `update`, each with its own callback on an optional JSON value. A callback that sees no value probably starts from a fresh object and fills in only its own part. So a typo in one entry can wipe every other entry in that file.

I want `update` to copy such text to a sibling file whose name is the original name plus `.invalid`. With the example above, `machine.json` ends up holding the new object as before, and `machine.json.invalid` holds `{"online": false,}` byte for byte. The suffix comes last, so the copy doesn't end in `.json` and is unlikely to be taken for one of the live files. The original name stays at the front, which makes the source plain in a directory listing.

The obvious alternative is to make `update` refuse to touch an unparsable file. That protects the text, but it also leaves the simulated machine stuck until somebody repairs the file by hand, whereas today the next update gets it going again. Passing the error to the callback is no better, because it would change the callback's signature and every caller with it. Keeping a copy preserves the recovery that exists now and only stops it from being destructive.

To know when a copy is due, `update` needs more than an optional. I move the reading and parsing into a file-local `load`, which returns the value together with an `unparsed` flag. `read` then returns only the value, so both a missing file and bad JSON still give nullopt there. `update` uses both parts from one pass over the file, so the flag always describes the same text that produced the empty value. Parsing a second time just to find out why the first attempt failed would be wasteful, and could see different content if another process calls `write` without the lock.

An empty or whitespace-only file also fails to parse, but there is nothing in it to recover. For content such as a single newline, `load` leaves `unparsed` false, and the update goes ahead without a copy, just as it does now. This matters for more than tidiness, since only one copy is kept per file: a blank file must not push out an earlier copy that holds real text. I test for the four characters JSON treats as whitespace, so anything else counts as content.

The order inside `update` needs some care. The callback runs first, so if it throws, nothing has been copied or replaced and the exception propagates as it does today. The copy comes next, ahead of the branch on the empty value, so it covers both replacement and removal. All of this happens while `FolderLock` is held, so two processes inside `update` can't both be making the copy at once.

I copy the file instead of renaming it. A rename would take the original away before its replacement exists, so a failed write would leave nothing under the usual name. With a copy the original stays put until the write or removal. A process that dies halfway through copying leaves an incomplete `.invalid` file, but the source is still intact and the next update copies it again. The earlier copy is removed first, so a read-only one left from last time doesn't block the new one.

If the copy fails, for instance because the disk is full, `update` returns false before it replaces or removes the file. This is the one new way for it to fail, and only when there is unparsable text to protect. Carrying on regardless would bring back the very loss I am trying to prevent. Some callers probably ignore the result, and for them the file simply stays unreadable until a later update can make the copy.

Tests should put the trailing-comma text in a file, run an update that sets a value, and check both the new JSON and the exact bytes of the copy. A second case should leave the value empty and expect the file gone with the copy present. Updates on a missing file, a blank file and a valid file should leave no copy behind. To cover the failure path, a non-empty directory under the copy's name should make `update` return false with the original text unchanged. It is also worth checking that a later update on the now valid file leaves the kept copy alone.

@@ -2,7 +2,8 @@
  * Reads and writes the simulated machine's JSON files under one root. write goes through a
  * temporary file with a unique name and then a rename. update wraps a read, the caller's change,
  * and a write or removal in an exclusive flock on .lock. FolderLock holds that lock until it goes
- * out of scope.
+ * out of scope. When update finds text that isn't JSON, it copies that text to <name>.invalid before
+ * it replaces or removes the file, so that a mistyped file can still be recovered.
  */
 #include "sim/sim_folder.h"
 
@@ -19,6 +20,9 @@
 namespace quillon::sim {
 
 namespace {
+
+// Added to a file's name for the copy that update() keeps of text that isn't JSON.
+constexpr std::string_view kInvalidSuffix = ".invalid";
 
 // Releases the folder lock however update() leaves.
 class FolderLock {
@@ -38,6 +42,41 @@
   int fd_;
 };
 
+// What a file held when it was read. The value is empty both for a missing file and for content
+// that doesn't parse. unparsed is set only in the second case, and only if there is text to lose.
+struct Content {
+  std::optional<nlohmann::json> value;
+  bool unparsed = false;
+};
+
+Content load(const std::filesystem::path& path) {
+  Content content;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return content;
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string raw = text.str();
+  auto parsed = nlohmann::json::parse(raw, nullptr, false);
+  if (parsed.is_discarded()) {
+    // A blank file doesn't parse either, but holds nothing worth a copy.
+    content.unparsed = raw.find_first_not_of(" \t\r\n") != std::string::npos;
+  } else {
+    content.value.emplace(std::move(parsed));
+  }
+  return content;
+}
+
+// Copies the file to its .invalid name in place of any earlier copy. The file itself stays.
+bool keepInvalid(const std::filesystem::path& path) {
+  auto copy = path;
+  copy += kInvalidSuffix;
+  std::error_code ec;
+  // Removed first, because an earlier copy may be read-only. If this fails, so does copy_file.
+  std::filesystem::remove(copy, ec);
+  std::filesystem::copy_file(path, copy, ec);
+  return !ec;
+}
+
 }  // namespace
 
 SystemFolder::SystemFolder(std::filesystem::path root) : root_(std::move(root)) {
@@ -46,15 +85,8 @@
 }
 
 std::optional<nlohmann::json> SystemFolder::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  // A missing file and content that doesn't parse both give nullopt, so update's change sees no
-  // value in either case.
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto value = nlohmann::json::parse(text.str(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  // A missing file and content that doesn't parse both give nullopt. Only update tells them apart.
+  return load(file(name)).value;
 }
 
 bool SystemFolder::write(std::string_view name, const nlohmann::json& value) const {
@@ -87,8 +119,12 @@
 bool SystemFolder::update(std::string_view name,
                           const std::function<void(std::optional<nlohmann::json>&)>& change) const {
   FolderLock lock(file(".lock"));
-  auto value = read(name);
+  // The change sees no value both for a missing file and for content that doesn't parse.
+  auto [value, unparsed] = load(file(name));
   change(value);
+  // Text that isn't JSON is kept before it is replaced or removed. Without a copy the file is left
+  // as it was.
+  if (unparsed && !keepInvalid(file(name))) return false;
   if (!value) {
     std::error_code ec;
     // A change that clears the value removes the file. A file already absent counts as success,
